The backup tests judge a copy almost entirely by how many notes it holds. A copy with the right number of notes but the wrong rows, stale text, a missing index or a lost autoincrement counter would still pass, and for a backup those are the failures that hurt. Please make the tests compare the schema and rows of a copy with the live database, including after later writes, with commits still in the WAL, and for the shutdown backup. Also show that a copy works as the program's database again, and check the rows of copies taken during concurrent writes.

The tests see a backup through `OpenCopy`, which opens the file read-only and fills in three values: the text of `PRAGMA integrity_check`, the journal mode and `SELECT COUNT(*) FROM note`. The integrity check proves that the file is a well-formed database, and the journal mode proves that it stands alone. Only the count says anything about what the file holds, and it says very little.

A small example shows the gap. Take three notes, make a copy, then change the text of note 2, delete note 3 and insert a new note, which gets id 4. Before those writes the table has ids 1, 2 and 3, and afterwards it has ids 1, 2 and 4. `OpenCopy` reports 3 notes and "ok" in both states, so a second backup that still held the old rows would look exactly like a correct one.

The concurrent test has the same weakness in a subtler form. It accepts a copy when some k satisfies `copy.notes == 20 * k - 20 * k / 7`. For k = 2 that is 35 notes. A copy that kept id 7 and lost id 8 also holds 35 notes, so it passes, although no committed transaction ever left the table like that.

What I want is a description of a whole database that can be read identically from the live connection and from a backup file, and then compared with `EXPECT_EQ`. I use a map from table name to rows written as text, plus one entry for the schema objects with their SQL. Both readers go through `Conn`, so one function, `ReadContents`, serves them, and any difference between two results comes from the databases and not from the reading.

Comparing the files byte for byte would be the obvious shortcut, but it cannot work here. The copy is in rollback-journal mode while `Db::Open` puts the live database in WAL mode, so the headers differ, and recent commits may sit outside the main file. Listing each table and its columns by hand would work today, but it would silently miss tables that other modules add. Reading the table names from `sqlite_master` and the columns from `pragma_table_info` covers whatever schema the fixture has applied.

Each row becomes text through SQLite's `quote()`, because plain text output would blur values that differ. NULL and the empty string both read as "" through `Stmt::Text`, whereas `quote()` gives `NULL` and `''`. The text `it's` becomes `'it''s'`, and the blob `x'00ff00'` becomes `X'00FF00'`. Sorting the rows by that text makes the comparison independent of scan order and works for tables without a rowid too.

A comparison of two results from the same reader has one risk: if the reader answered nothing, both sides would be equal and the test would prove nothing. So a query error is a test failure in both `LiveContents` and `CopyContents`, and several tests also pin literal rows. In the standalone test, for example, the `note` entry must be exactly `1,'첫 메모'` and `2,'둘째 메모'`.

Opening the file read-only is now needed by three helpers, so I give it one home, `WithCopy`, which closes the connection on the failure path and after the callback. `OpenCopy` keeps its promise: an open error still lands in `integrity`, and `notes` stays at -1. Its callers need no change.

The WAL deserves a case of its own, because a copy that looked only at the main file would lose recent commits. I turn automatic checkpoints off and commit 50 notes one by one. Every commit appends at least one page to the `-wal` file and a page is never smaller than 512 bytes, so the test first asserts that the file is larger than 50 times 512 bytes, and then compares the copy with the live contents.

A backup also has to be usable as the program's database. The restore test deletes the newest of three notes before the backup, places the copy elsewhere and opens it with `Db::Open`. Running `Migrate` with all the schema steps must leave the contents unchanged, since they are already recorded as applied. A new note must then get id 4. If `sqlite_sequence` had been lost, it would get id 3 and reuse a deleted id, which a count would never reveal.

For the concurrent test I cannot compare with the live database, because the writer has moved on by the time the copies are read. The `note` counter in `sqlite_sequence` solves this, since it tells me how far each copy got. It has to be a positive multiple of 20 and no larger than `written`, and the ids must be exactly 1 up to that value without the multiples of 7. For a counter of 40 that means 35 specific ids, so the mix-up of 7 and 8 now fails.

The same transaction offers a second invariant. It deletes 20 ballast rows and then inserts 20, and the `note` table always has at least 20 rows at that moment because the transaction has just inserted them. Every whole transaction therefore leaves 1500 ballast rows, so any other number means the copy caught a transaction halfway. I also check that every body is still 2000 times `x`. The existing count check and the check that later copies never shrink both stay.

The shutdown test checks so far that one file appears with the right name and that "backup.done" is published. I add a note just before `OnShutdown` and compare the resulting file with the live contents, because the last change before closing is the one a user would miss most. The test that replaces a copy with the same label gets the same comparison beside its count.

None of this asks anything new of the service, whose header already promises a copy that is always a consistent database. Dumping all tables costs some time, but these fixtures are small; only the ballast database is a few megabytes, and there I read targeted values instead of the full contents. If a module later adds a table, the comparison picks it up without a change here.

@@ -1,10 +1,10 @@
 /*
  * Tests for the backup Service and BackupModule. The fixture wires the service to a fixed clock at
  * 2025-03-01 09:30:00, so every backup name it makes is predictable, and it creates a `note` table
- * whose row count shows what a copy holds. Helpers plant files with chosen modification times, set
- * or clear the `backup_keep` setting and list the backup folder sorted by name. Each copy is then
- * opened read-only with the raw SQLite API, outside the service's own connection, to check its
- * integrity, journal mode and contents.
+ * for the tests to fill. Helpers plant files with chosen modification times, set or clear the
+ * `backup_keep` setting and list the backup folder sorted by name. Copies are opened read-only with
+ * the raw SQLite API, outside the service's own connection, to check their integrity and journal
+ * mode and to compare their schema and rows with what the live database holds.
  */
 #include "modules/backup/service.h"
 
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <type_traits>
 
 #include "core/binding/binding_table.h"
 #include "modules/backup/module.h"
@@ -24,6 +26,53 @@
 namespace tandi::backup {
 namespace {
 namespace fs = std::filesystem;
+
+// Everything a database holds: the rows of each table under the table's name, and the schema
+// objects with their SQL under "sqlite_master".
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Reads the live database and a copy in the same way, so two results can be compared whole.
+Result<Contents> ReadContents(Conn& c) {
+  auto text = [](const Stmt& s) { return s.Text(0); };
+  Contents out;
+  auto schema = c.Query(
+      "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY 1",
+      text);
+  if (!schema) return std::unexpected(schema.error());
+  out["sqlite_master"] = *schema;
+  auto tables = c.Query("SELECT name FROM sqlite_master WHERE type = 'table'", text);
+  if (!tables) return std::unexpected(tables.error());
+  for (const auto& table : *tables) {
+    // A row becomes its quote()d columns joined by commas; quote() keeps NULL, '' and blobs apart.
+    auto columns = c.QueryText(
+        "SELECT group_concat(printf('quote(\"%w\")', name), ' || '','' || ') "
+        "FROM pragma_table_info(?)",
+        table);
+    if (!columns) return std::unexpected(columns.error());
+    auto rows = c.Query(
+        "SELECT " + columns->value_or("") + " FROM \"" + table + "\" ORDER BY 1", text);
+    if (!rows) return std::unexpected(rows.error());
+    out[table] = *rows;
+  }
+  return out;
+}
+
+// Runs fn(Conn&) on a backup opened read-only and closes it again before answering. When the file
+// does not open, fn is not run and SQLite's own text is the error.
+template <class F>
+auto WithCopy(const std::string& path, F&& fn) -> std::invoke_result_t<F, Conn&> {
+  sqlite3* raw = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // `raw` can be non-null even when the open fails, so it is closed on this path too.
+    auto failed = Fail(sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    return failed;
+  }
+  Conn c(raw);
+  auto result = fn(c);
+  sqlite3_close(raw);
+  return result;
+}
 
 class BackupTest : public testing::LedgerFixture {
  protected:
@@ -86,6 +135,12 @@
         db->With([&](Conn& c) { return c.Exec("INSERT INTO note (body) VALUES (?)", body); }));
   }
 
+  Contents LiveContents() const {
+    auto live = db->With(ReadContents);
+    EXPECT_TRUE(live) << live.error().message;
+    return live.value_or(Contents{});
+  }
+
   Service service;
 };
 
@@ -98,25 +153,35 @@
 // Never fails itself: an open error lands in `integrity` and leaves `notes` at -1, so a caller's
 // expectations on those fields report the problem.
 Opened OpenCopy(const std::string& path) {
-  Opened out;
-  sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // `raw` can be non-null even when the open fails, so it is closed on this path too.
-    out.integrity = sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+  auto opened = WithCopy(path, [](Conn& c) -> Result<Opened> {
+    Opened out;
+    auto integrity = c.QueryText("PRAGMA integrity_check");
+    out.integrity = integrity ? integrity->value_or("") : integrity.error().message;
+    auto mode = c.QueryText("PRAGMA journal_mode");
+    out.journalMode = mode ? mode->value_or("") : "";
+    auto notes = c.QueryInt("SELECT COUNT(*) FROM note");
+    // QueryInt yields a result holding an optional value; `notes` stays -1 when the query fails or
+    // returns no row, for instance when the table is missing.
+    if (notes && *notes) out.notes = **notes;
     return out;
-  }
-  Conn c(raw);
-  auto integrity = c.QueryText("PRAGMA integrity_check");
-  out.integrity = integrity ? integrity->value_or("") : integrity.error().message;
-  auto mode = c.QueryText("PRAGMA journal_mode");
-  out.journalMode = mode ? mode->value_or("") : "";
-  auto notes = c.QueryInt("SELECT COUNT(*) FROM note");
-  // QueryInt yields a result holding an optional value; `notes` stays -1 when the query fails or
-  // returns no row, for instance when the table is missing.
-  if (notes && *notes) out.notes = **notes;
-  sqlite3_close(raw);
-  return out;
+  });
+  if (opened) return *opened;
+  Opened failed;
+  failed.integrity = opened.error().message;
+  return failed;
+}
+
+// What a backup holds, for comparison with LiveContents. A copy that cannot be read fails the test.
+Contents CopyContents(const std::string& path) {
+  auto copy = WithCopy(path, ReadContents);
+  EXPECT_TRUE(copy) << path << ": " << copy.error().message;
+  return copy.value_or(Contents{});
+}
+
+// One whole number read from a backup; -1 when the query fails or returns no row.
+int64_t CopyInt(const std::string& path, const std::string& sql) {
+  auto value = WithCopy(path, [&](Conn& c) { return c.QueryInt(sql); });
+  return value && *value ? **value : -1;
 }
 
 TEST_F(BackupTest, CopyIsACompleteStandaloneDatabase) {
@@ -137,6 +202,14 @@
   // "delete" is rollback-journal mode, so the copy does not depend on WAL side files.
   EXPECT_EQ(copy.journalMode, "delete");
   EXPECT_EQ(copy.notes, 2);
+  // The literal rows show that the comparison reads real data; the rest must equal the source.
+  auto contents = CopyContents(made->filePath);
+  EXPECT_EQ(contents["note"], (std::vector<std::string>{"1,'첫 메모'", "2,'둘째 메모'"}));
+  EXPECT_EQ(contents, LiveContents());
+  // The source itself stays in WAL mode; only the copy uses a rollback journal.
+  auto liveMode = db->With([](Conn& c) { return c.QueryText("PRAGMA journal_mode"); });
+  ASSERT_TRUE(liveMode);
+  EXPECT_EQ(liveMode->value_or(""), "wal");
 
   auto events = recorder->events();
   ASSERT_EQ(events.size(), 1u);
@@ -145,6 +218,43 @@
   // The event payload is the record's own JSON form, compared whole and then by one field.
   EXPECT_EQ(events[0].payload, nlohmann::json(*made));
   EXPECT_EQ(events[0].payload["fileName"], made->fileName);
+}
+
+TEST_F(BackupTest, ValuesOfEveryStorageClassAndSchemaObjectsAreCopied) {
+  ASSERT_TRUE(db->With([](Conn& c) {
+    return c.ExecScript(
+        "CREATE TABLE backup_probe (id INTEGER PRIMARY KEY, v);"
+        "CREATE INDEX backup_probe_v ON backup_probe (v);"
+        "CREATE VIEW backup_probe_texts AS SELECT v FROM backup_probe WHERE typeof(v) = 'text';"
+        "INSERT INTO backup_probe (v) VALUES (NULL), (-1), (9223372036854775807), (0.5), (''), "
+        "('it''s'), ('두\n줄'), (x'00ff00')");
+  }));
+  auto made = service.CreateBackup("");
+  ASSERT_TRUE(made) << made.error().message;
+
+  auto contents = CopyContents(made->filePath);
+  EXPECT_EQ(contents["backup_probe"],
+            (std::vector<std::string>{"1,NULL", "2,-1", "3,9223372036854775807", "4,0.5", "5,''",
+                                      "6,'it''s'", "7,'두\n줄'", "8,X'00FF00'"}));
+  const auto& schema = contents["sqlite_master"];
+  EXPECT_EQ(std::count(schema.begin(), schema.end(),
+                       "index backup_probe_v: CREATE INDEX backup_probe_v ON backup_probe (v)"),
+            1);
+  // The view is covered here, with every other object and table.
+  EXPECT_EQ(contents, LiveContents());
+}
+
+TEST_F(BackupTest, CommitsStillInTheWalAreCopied) {
+  // Without automatic checkpoints the notes below stay in the "-wal" file beside the database.
+  ASSERT_TRUE(db->With([](Conn& c) { return c.ExecScript("PRAGMA wal_autocheckpoint = 0"); }));
+  for (int i = 0; i < 50; ++i) AddNote("메모 " + std::to_string(i));
+  // Each commit appends at least one page, and a page is never smaller than 512 bytes.
+  ASSERT_GT(fs::file_size(db->path() + "-wal"), 50u * 512u);
+
+  auto made = service.CreateBackup("");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(OpenCopy(made->filePath).notes, 50);
+  EXPECT_EQ(CopyContents(made->filePath), LiveContents());
 }
 
 TEST_F(BackupTest, SameLabelInTheSameSecondReplacesTheFirst) {
@@ -158,6 +268,7 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"tandi_20250301_093000_주간.db"});
   // Two notes show that the surviving file is the later copy.
   EXPECT_EQ(OpenCopy(second->filePath).notes, 2);
+  EXPECT_EQ(CopyContents(second->filePath), LiveContents());
 }
 
 TEST_F(BackupTest, LabelsWithPathSeparatorsAreRefused) {
@@ -258,6 +369,62 @@
   auto made = service.CreateBackup("");
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().message.starts_with("백업 파일 생성 실패: ")) << made.error().message;
+}
+
+TEST_F(BackupTest, AnEarlierCopyKeepsWhatItHeld) {
+  AddNote("그대로");
+  AddNote("고칠 메모");
+  AddNote("지울 메모");
+  const auto earlier = LiveContents();
+  auto first = service.CreateBackup("앞");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(db->With([](Conn& c) {
+    return c.ExecScript(
+        "UPDATE note SET body = '고친 메모' WHERE id = 2;"
+        "DELETE FROM note WHERE id = 3;"
+        "INSERT INTO note (body) VALUES ('새 메모')");
+  }));
+  auto second = service.CreateBackup("뒤");
+  ASSERT_TRUE(second) << second.error().message;
+
+  // Both copies hold three notes, so only the rows tell them apart.
+  EXPECT_EQ(OpenCopy(first->filePath).notes, 3);
+  EXPECT_EQ(OpenCopy(second->filePath).notes, 3);
+  EXPECT_EQ(CopyContents(first->filePath), earlier);
+  auto later = CopyContents(second->filePath);
+  EXPECT_EQ(later["note"],
+            (std::vector<std::string>{"1,'그대로'", "2,'고친 메모'", "4,'새 메모'"}));
+  EXPECT_EQ(later, LiveContents());
+}
+
+TEST_F(BackupTest, ACopyServesAsTheProgramsDatabaseAgain) {
+  AddNote("하나");
+  AddNote("둘");
+  AddNote("셋");
+  // Deleting the newest note leaves its id known only to the AUTOINCREMENT counter.
+  ASSERT_TRUE(db->With([](Conn& c) { return c.Exec("DELETE FROM note WHERE id = 3"); }));
+  const auto live = LiveContents();
+  auto made = service.CreateBackup("");
+  ASSERT_TRUE(made) << made.error().message;
+
+  fs::copy_file(made->filePath, dir.File("restored.db"));
+  auto restored = Db::Open(dir.File("restored.db"));
+  ASSERT_TRUE(restored) << restored.error().message;
+  // Every schema step is already recorded in the copy, so migrating it changes nothing.
+  auto migrated = Migrate(**restored, testing::AllMigrations());
+  ASSERT_TRUE(migrated) << migrated.error().message;
+  auto contents = (*restored)->With(ReadContents);
+  ASSERT_TRUE(contents) << contents.error().message;
+  EXPECT_EQ(*contents, live);
+
+  // Writing goes on where the source stopped: the deleted id 3 is not handed out again.
+  auto id = (*restored)->With([](Conn& c) -> Result<int64_t> {
+    auto n = c.Exec("INSERT INTO note (body) VALUES (?)", "넷");
+    if (!n) return n;
+    return c.LastInsertId();
+  });
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, 4);
 }
 
 TEST_F(BackupTest, BackupsTakenWhileAnotherThreadWritesAreConsistent) {
@@ -332,6 +499,29 @@
     // 40 - 40/7 = 40 - 5 = 35 notes.
     for (int64_t k = 0; k <= written / 20 && !whole; ++k) whole = copy.notes == 20 * k - 20 * k / 7;
     EXPECT_TRUE(whole) << b.fileName << " holds " << copy.notes << " notes";
+    // The right number could still be the wrong rows. The AUTOINCREMENT counter tells how far this
+    // copy got, and from that the exact ids follow.
+    const int64_t lastId =
+        CopyInt(b.filePath, "SELECT seq FROM sqlite_sequence WHERE name = 'note'");
+    EXPECT_GT(lastId, 0) << b.fileName;
+    EXPECT_EQ(lastId % 20, 0) << b.fileName;
+    EXPECT_LE(lastId, written.load()) << b.fileName;
+    std::vector<int64_t> expected;
+    for (int64_t id = 1; id <= lastId; ++id) {
+      if (id % 7 != 0) expected.push_back(id);
+    }
+    auto ids = WithCopy(b.filePath, [](Conn& c) {
+      return c.Query("SELECT id FROM note ORDER BY id", [](const Stmt& s) { return s.Int(0); });
+    });
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(*ids, expected) << b.fileName;
+    EXPECT_EQ(CopyInt(b.filePath,
+                      "SELECT COUNT(*) FROM note WHERE length(body) <> 2000 OR trim(body, 'x') <> ''"),
+              0)
+        << b.fileName;
+    // Each transaction deletes 20 ballast rows and inserts 20, so only a torn one shows another
+    // number than the 1500 of the start.
+    EXPECT_EQ(CopyInt(b.filePath, "SELECT COUNT(*) FROM ballast"), 1500) << b.fileName;
     // Later backups never hold fewer notes, because `made` is in creation order and notes only
     // accumulate.
     EXPECT_GE(copy.notes, previous) << b.fileName;
@@ -352,11 +542,16 @@
   ASSERT_TRUE(module.Init(context()));
   BindingTable table;
   module.Bind(table);
+  // The last change before closing must be in the automatic backup.
+  AddNote("닫기 직전 메모");
+  const auto live = LiveContents();
   module.OnShutdown();
   auto names = FolderNames();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("tandi_"));
   EXPECT_TRUE(names[0].ends_with("_종료_자동백업.db"));
+  EXPECT_EQ(OpenCopy(InBackup(names[0])).notes, 1);
+  EXPECT_EQ(CopyContents(InBackup(names[0])), live);
   EXPECT_EQ(recorder->topics(), std::vector<std::string>{"backup.done"});
 
   // The bound calls take their arguments as a JSON array; a separator label is still refused
